What this program knows about a file extension is spread over lists that have to be kept in step by hand. Every video extension stands in two tables, a wrongly declared table size can turn a name without an extension into media, and the transport-stream and HEIC special cases sit apart as literals. The order of the file kinds is also written out twice. A slip in any of these compiles silently and misfiles users' files. Each extension should be described once, malformed, duplicate or misplaced entries should fail the build, and results for existing names must stay as they are.

Classification starts from four arrays today: `kMediaExtensions`, `kAudioExtensions`, `kDocumentExtensions` and `kVideoExtensions`. The first three decide the rename category, and the fourth repeats 22 of the 55 media entries to say which of them are videos. Nothing but a comment ties the fourth array to the first. The same knowledge therefore lives in two places, and whoever adds a video format has to remember both.

Forgetting one of the two fails quietly, and differently in each direction. If I add "mxf" only to `kMediaExtensions`, `extension_category("mxf")` gives media while `is_video_extension("mxf")` gives false, so the file counts as a photo. If I add it only to `kVideoExtensions`, the category is other while `is_video_extension` says true. The date code calls `is_video_extension` directly, so two parts of the program would then disagree about the same file.

The second trap is the declared array size. `std::array<std::string_view, 55>` accepts fewer initialisers than its size, and a spare slot is an empty `std::string_view`. With 56 declared and 55 written, `contains` would find the empty text, and `extension_category("")` would give media instead of other. The existing comment warns about exactly this, which suggests that the structure should rule it out instead.

The last scattered facts are literals. `classify_file` compares against "ts" and "mts" to decide when to look at the content, and `is_heic_name` compares against "heic" and "heif". These are properties of an extension just as much as its kind is, yet someone reading the media table learns nothing about them.

I want one row per extension, holding its text, its `FileKind` and an optional trait. The kind is the right thing to store because it determines the category: photo and video are both media, while audio and document map to themselves. Storing the category as well would recreate the redundancy that I am removing. A small switch, `category_of_kind`, does the mapping and, like the existing switches over kinds, has no `default`, so a compiler can warn about a missing enumerator.

The smaller alternative is to keep separate lists and replace the media list with a photo list, so that media becomes the union of photo and video. That removes the double entry, but the special cases would stay literals, and the same extension could still stand in two lists, with the order of the searches deciding which one wins. In a single table such a conflict shows up as two rows with the same text, which is easy to reject.

I keep the rows in ascending byte order. Speed is not the reason, because a linear search over 113 short strings is cheap enough. The order makes a duplicate check trivial, since equal texts have to be neighbours, and it gives each new extension one obvious place. The lookup can then be a `std::ranges::lower_bound` followed by an equality test. The price is that related formats no longer stand together, but each row names its own kind, so I accept that.

Two `static_assert`s guard the table. The first requires every text to be non-empty and made of lower-case ASCII letters and digits, which is the only form that the exact lookup can match for the extensions we hold. The second uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, so both a misplaced row and a duplicate stop the build. The table is a plain array whose length comes from its rows, so a spare slot cannot arise. `ExtensionRow` gets a constructor that requires the kind, because an aggregate would quietly turn a missing kind into photo, the enumerator with value 0.

A name without an extension deserves a check by hand. `category_of_name` currently asks `find_extension` first and returns other when it finds nothing. In the new form `extension_of` gives an empty text, `lower_bound` lands on the first row, "3g2", the equality test fails, and `find_row` returns a null pointer. `category_of_row` turns that into other, so the separate guard is no longer needed and the result for "README" is still other.

Letter case has to stay as it is. `is_video_extension` is exact, and its callers lower-case first, so "MOV" gives false today and must still do so; it therefore passes its argument to `find_row` unchanged. `extension_category` keeps its own call to `unicode::to_lower`. For "CLIP.MTS", both the present and the new `category_of_name` look up "mts" and give media without opening the file.

For `classify_file`, take the same "CLIP.MTS" when its content is not a transport stream. Today the literal comparison matches, `looks_like_transport_stream` returns false, and the result is other. With the table, the row for "mts" carries the `transport_stream` trait, the same function returns false, and the result is again other; if it returns true, the row's kind gives media. "m2ts" is not sniffed today, so its row carries no trait. The path handed to the sniff must remain the original one, not its readable UTF-8 form.

The HEIC trait needs similar care. "heic" and "heif" satisfy `is_heic_name` today, while "heics" is in the media table but does not. The planning code uses `is_heic_name` when it deals with conversions, so marking "heics" as well could change what it plans. I leave that row without a trait and say so in the comment, since a later reader might take it for an oversight.

The kinds themselves have a smaller version of the same problem. `parse_kind` and `kinds_in_set` each spell out photo, video, audio, document and other. A new kind added to only one of those lists would either fail to parse or disappear from sets. One shared `kAllKinds` serves both loops and keeps the canonical order, so `kinds_in_set(kind_bits::all)` still gives the five kinds in that sequence. This list is not checked at compile time, so its comment has to say that a new kind belongs there.

Since results must not move, the tests should pin the current mapping: a sample of each kind, "aae" as a photo, the empty extension as other, and upper-case input to `is_video_extension` as false. "heics" should be pinned as media that is not HEIC, and "m2ts" as media without a sniff, because those two rows are the easiest to get wrong in the move. The table's shape needs no runtime test, because a bad row does not compile. The only new include is `<functional>`, for `std::ranges::greater_equal`.

@@ -1,9 +1,9 @@
 /*
  * Derives what a file is from its extension: the last component is split at its final dot, the
- * extension is lower-cased and looked up in fixed tables, which gives a category first and then,
- * for media, photo or video. `classify_file` alone opens a file, for two extensions whose content
- * decides. The remaining functions order names, reduce them to clash keys and walk paths component
- * by component. Nothing is remembered between calls.
+ * extension is lower-cased and looked up in one fixed table, whose row gives the kind and, through
+ * it, the category. `classify_file` alone opens a file, for the extensions whose row says that the
+ * content decides. The remaining functions order names, reduce them to clash keys and walk paths
+ * component by component. Nothing is remembered between calls.
  */
 #include "qvx-core/names.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 
 #include "platform/fd_io.hpp"
 #include "platform/fs_own.hpp"
@@ -21,39 +22,120 @@
 
 namespace {
 
-// Entries are lower case and without a dot, because the lookup is exact. The declared size must
-// equal the number of entries: a spare slot would hold an empty string, and a name without an
-// extension would match it and become media.
-constexpr std::array<std::string_view, 55> kMediaExtensions = {
-    "heic", "heif", "heics", "jpg",  "jpeg", "jpe", "jfif", "png",  "gif", "tiff", "tif",
-    "bmp",  "dib",  "webp",  "avif", "jxl",  "dng", "cr2",  "cr3",  "nef", "arw",  "raf",
-    "orf",  "rw2",  "pef",   "srw",  "sr2",  "x3f", "mrw",  "dcr",  "kdc", "erf",  "mov",
-    "mp4",  "m4v",  "avi",   "hevc", "3gp",  "3g2", "mkv",  "webm", "mpg", "mpeg", "mpe",
-    "m2v",  "wmv",  "asf",   "flv",  "f4v",  "mts", "m2ts", "ts",   "ogv", "insv", "aae"};
-
-constexpr std::array<std::string_view, 24> kAudioExtensions = {
-    "au",  "mp3", "m4a", "m4b", "m4r", "aac", "ogg", "oga",  "wav",  "aif",  "caf",  "amr",
-    "awb", "3ga", "wma", "ape", "mka", "ac3", "mid", "opus", "wave", "aiff", "flac", "midi"};
-
-constexpr std::array<std::string_view, 34> kDocumentExtensions = {
-    "pdf",  "doc", "docx", "docm",  "dot",     "dotx", "xls",  "xlsx", "xlsm",
-    "xltx", "ppt", "pptx", "pptm",  "pps",     "ppsx", "txt",  "rtf",  "rtfd",
-    "md",   "csv", "tsv",  "pages", "numbers", "key",  "epub", "mobi", "azw",
-    "azw3", "fb2", "djvu", "odt",   "ods",     "odp",  "odg"};
-
-// Each entry must also stand in `kMediaExtensions`, since `file_kind` looks here only for media.
-// "aae" is media but absent here, so it counts as a photo.
-constexpr std::array<std::string_view, 22> kVideoExtensions = {
-    "ts",  "mov", "mp4", "m4v", "avi", "3gp", "3g2",  "mkv",  "mpg",  "mpe",  "m2v",
-    "wmv", "asf", "flv", "f4v", "mts", "ogv", "hevc", "webm", "mpeg", "m2ts", "insv"};
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
-    return std::find(table.begin(), table.end(), value) != table.end();
+// What sets an extension apart from others of its kind.
+enum class ExtensionTrait {
+    none,
+    transport_stream,  // media only when the content is an MPEG transport stream
+    heic,              // answers to `is_heic_name`
+};
+
+struct ExtensionRow {
+    // The kind has no default, so a row that leaves it out does not compile.
+    constexpr ExtensionRow(std::string_view row_text, FileKind row_kind,
+                           ExtensionTrait row_trait = ExtensionTrait::none)
+        : text(row_text), kind(row_kind), trait(row_trait) {}
+
+    std::string_view text;
+    FileKind kind;
+    ExtensionTrait trait;
+};
+
+// One row for each known extension, in ascending byte order. The kind also fixes the rename
+// category. "aae" is media and no video, so it counts as a photo; "heics" is a photo to which
+// `is_heic_name` says no, so it has no trait.
+constexpr ExtensionRow kExtensions[] = {
+    {"3g2", FileKind::video},        {"3ga", FileKind::audio},        {"3gp", FileKind::video},
+    {"aac", FileKind::audio},        {"aae", FileKind::photo},        {"ac3", FileKind::audio},
+    {"aif", FileKind::audio},        {"aiff", FileKind::audio},       {"amr", FileKind::audio},
+    {"ape", FileKind::audio},        {"arw", FileKind::photo},        {"asf", FileKind::video},
+    {"au", FileKind::audio},         {"avi", FileKind::video},        {"avif", FileKind::photo},
+    {"awb", FileKind::audio},        {"azw", FileKind::document},     {"azw3", FileKind::document},
+    {"bmp", FileKind::photo},        {"caf", FileKind::audio},        {"cr2", FileKind::photo},
+    {"cr3", FileKind::photo},        {"csv", FileKind::document},     {"dcr", FileKind::photo},
+    {"dib", FileKind::photo},        {"djvu", FileKind::document},    {"dng", FileKind::photo},
+    {"doc", FileKind::document},     {"docm", FileKind::document},    {"docx", FileKind::document},
+    {"dot", FileKind::document},     {"dotx", FileKind::document},    {"epub", FileKind::document},
+    {"erf", FileKind::photo},        {"f4v", FileKind::video},        {"fb2", FileKind::document},
+    {"flac", FileKind::audio},       {"flv", FileKind::video},        {"gif", FileKind::photo},
+    {"heic", FileKind::photo, ExtensionTrait::heic},
+    {"heics", FileKind::photo},
+    {"heif", FileKind::photo, ExtensionTrait::heic},
+    {"hevc", FileKind::video},       {"insv", FileKind::video},       {"jfif", FileKind::photo},
+    {"jpe", FileKind::photo},        {"jpeg", FileKind::photo},       {"jpg", FileKind::photo},
+    {"jxl", FileKind::photo},        {"kdc", FileKind::photo},        {"key", FileKind::document},
+    {"m2ts", FileKind::video},       {"m2v", FileKind::video},        {"m4a", FileKind::audio},
+    {"m4b", FileKind::audio},        {"m4r", FileKind::audio},        {"m4v", FileKind::video},
+    {"md", FileKind::document},      {"mid", FileKind::audio},        {"midi", FileKind::audio},
+    {"mka", FileKind::audio},        {"mkv", FileKind::video},        {"mobi", FileKind::document},
+    {"mov", FileKind::video},        {"mp3", FileKind::audio},        {"mp4", FileKind::video},
+    {"mpe", FileKind::video},        {"mpeg", FileKind::video},       {"mpg", FileKind::video},
+    {"mrw", FileKind::photo},
+    {"mts", FileKind::video, ExtensionTrait::transport_stream},
+    {"nef", FileKind::photo},        {"numbers", FileKind::document}, {"odg", FileKind::document},
+    {"odp", FileKind::document},     {"ods", FileKind::document},     {"odt", FileKind::document},
+    {"oga", FileKind::audio},        {"ogg", FileKind::audio},        {"ogv", FileKind::video},
+    {"opus", FileKind::audio},       {"orf", FileKind::photo},        {"pages", FileKind::document},
+    {"pdf", FileKind::document},     {"pef", FileKind::photo},        {"png", FileKind::photo},
+    {"pps", FileKind::document},     {"ppsx", FileKind::document},    {"ppt", FileKind::document},
+    {"pptm", FileKind::document},    {"pptx", FileKind::document},    {"raf", FileKind::photo},
+    {"rtf", FileKind::document},     {"rtfd", FileKind::document},    {"rw2", FileKind::photo},
+    {"sr2", FileKind::photo},        {"srw", FileKind::photo},        {"tif", FileKind::photo},
+    {"tiff", FileKind::photo},
+    {"ts", FileKind::video, ExtensionTrait::transport_stream},
+    {"tsv", FileKind::document},     {"txt", FileKind::document},     {"wav", FileKind::audio},
+    {"wave", FileKind::audio},       {"webm", FileKind::video},       {"webp", FileKind::photo},
+    {"wma", FileKind::audio},        {"wmv", FileKind::video},        {"x3f", FileKind::photo},
+    {"xls", FileKind::document},     {"xlsm", FileKind::document},    {"xlsx", FileKind::document},
+    {"xltx", FileKind::document},
+};
+
+// The lookup is exact and gets lower-cased text without a dot, so no other form could match. An
+// empty text would match every name without an extension.
+constexpr bool is_lookup_form(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+static_assert(std::ranges::all_of(kExtensions, is_lookup_form, &ExtensionRow::text),
+              "an extension must be non-empty, lower case and without a dot");
+static_assert(std::ranges::adjacent_find(kExtensions, std::ranges::greater_equal{},
+                                         &ExtensionRow::text) == std::end(kExtensions),
+              "the extensions must be in ascending order, each of them once");
+
+// The row of exactly `extension`, null when it is unknown.
+const ExtensionRow* find_row(std::string_view extension) {
+    const ExtensionRow* row =
+        std::ranges::lower_bound(kExtensions, extension, {}, &ExtensionRow::text);
+    return row != std::end(kExtensions) && row->text == extension ? row : nullptr;
+}
+
+RenameCategory category_of_kind(FileKind kind) {
+    switch (kind) {
+        case FileKind::photo:
+        case FileKind::video:
+            return RenameCategory::media;
+        case FileKind::audio:
+            return RenameCategory::audio;
+        case FileKind::document:
+            return RenameCategory::document;
+        case FileKind::other:
+            return RenameCategory::other;
+    }
+    return RenameCategory::other;
+}
+
+RenameCategory category_of_row(const ExtensionRow* row) {
+    return row ? category_of_kind(row->kind) : RenameCategory::other;
 }
 
 std::string lower_extension(std::string_view name) {
     return unicode::to_lower(extension_of(name));
+}
+
+// Null also for a name without an extension, since no row holds the empty text.
+const ExtensionRow* row_of_name(std::string_view name) {
+    return find_row(lower_extension(name));
 }
 
 // Three packets of 188 bytes, each with a 4-byte prefix, take 3 * 192 = 576 bytes, so the highest
@@ -78,6 +160,11 @@
     return sync_at(0, 188, 376) || sync_at(4, 196, 388);
 }
 
+// Every kind in canonical order. A new kind must join this list, or its text will not parse and
+// `kinds_in_set` will leave it out.
+constexpr FileKind kAllKinds[] = {FileKind::photo, FileKind::video, FileKind::audio,
+                                  FileKind::document, FileKind::other};
+
 }  // namespace
 
 std::string_view kind_name(FileKind kind) {
@@ -98,11 +185,10 @@
     return "other";
 }
 
-// Searching through `kind_name` keeps one spelling for both directions. A new kind must join this
-// list or its text will not parse; the match is exact, so "Photo" gives nothing.
+// Searching through `kind_name` keeps one spelling for both directions. The match is exact, so
+// "Photo" gives nothing.
 std::optional<FileKind> parse_kind(std::string_view text) {
-    for (FileKind k :
-         {FileKind::photo, FileKind::video, FileKind::audio, FileKind::document, FileKind::other})
+    for (FileKind k : kAllKinds)
         if (kind_name(k) == text)
             return k;
     return std::nullopt;
@@ -149,24 +235,16 @@
 }
 
 RenameCategory extension_category(std::string_view extension) {
-    const std::string ext = unicode::to_lower(extension);
-    if (contains(kMediaExtensions, ext))
-        return RenameCategory::media;
-    if (contains(kAudioExtensions, ext))
-        return RenameCategory::audio;
-    if (contains(kDocumentExtensions, ext))
-        return RenameCategory::document;
-    return RenameCategory::other;
+    return category_of_row(find_row(unicode::to_lower(extension)));
 }
 
 RenameCategory category_of_name(std::string_view name) {
-    if (!find_extension(name))
-        return RenameCategory::other;
-    return extension_category(lower_extension(name));
+    return category_of_row(row_of_name(name));
 }
 
 bool is_video_extension(std::string_view extension) {
-    return contains(kVideoExtensions, extension);
+    const ExtensionRow* row = find_row(extension);
+    return row && row->kind == FileKind::video;
 }
 
 // The category comes from the caller, so a ".ts" file that `classify_file` found to be other stays
@@ -188,17 +266,15 @@
 RenameCategory classify_file(const std::filesystem::path& path) {
     // The readable form serves the table lookup alone; the sniff opens the original path, whose
     // bytes may not be valid UTF-8.
-    const std::string name = unicode::lossy_utf8(path.filename().native());
-    const std::string ext = lower_extension(name);
-    if (ext == "ts" || ext == "mts")
-        return looks_like_transport_stream(path) ? RenameCategory::media : RenameCategory::other;
-    return extension_category(ext);
+    const ExtensionRow* row = row_of_name(unicode::lossy_utf8(path.filename().native()));
+    if (row && row->trait == ExtensionTrait::transport_stream && !looks_like_transport_stream(path))
+        return RenameCategory::other;
+    return category_of_row(row);
 }
 
 std::vector<FileKind> kinds_in_set(KindSet set) {
     std::vector<FileKind> out;
-    for (FileKind k :
-         {FileKind::photo, FileKind::video, FileKind::audio, FileKind::document, FileKind::other})
+    for (FileKind k : kAllKinds)
         if (set & kind_bit(k))
             out.push_back(k);
     return out;
@@ -247,8 +323,8 @@
 }
 
 bool is_heic_name(std::string_view name) {
-    const std::string ext = lower_extension(name);
-    return ext == "heic" || ext == "heif";
+    const ExtensionRow* row = row_of_name(name);
+    return row && row->trait == ExtensionTrait::heic;
 }
 
 }  // namespace qvx
